The tray shows its update and new-server balloons at whatever hour a poll finds a reason for one, so a machine left on overnight or used for a presentation gets them at the wrong moment. Let the user set a daily quiet time through two files in the user data directory, `quiet_from.cfg` and `quiet_until.cfg`, each holding a local time such as 2200 or 22:00. No balloon appears in that time. An update, and the server found last, are announced once it is over. Without these files, balloons appear as they do now.

The poller has two balloons, and neither looks at the time of day. In `CheckForUpdate`, the only conditions before the update balloon are that `kUpdateCheckSeconds` have passed since `lastUpdateCheck_`, that `updateNotified` is not set, that a newer version exists and that there is an icon. `AnnounceNewServer` asks for even less: once the icon exists, it shows the balloon. A poll at three in the morning therefore behaves like one at noon.

What is needed is a daily span in which balloons wait. Simply dropping them would be wrong for both kinds. The update balloon offers an installation, and the new-server balloon is what leads the user to a server that was just found: clicking it starts the program's new-server mode with the stored identity. So the quiet time has to postpone the balloons, and each kind needs its own way of being remembered.

For the setting I use the place the poller already works with. `StateFiles` handles small files in the user data directory, each with one number, and a user can write such a file with any editor. Two more files, `quiet_from.cfg` and `quiet_until.cfg`, fit that pattern and leave the existing ones alone. An environment variable would be harder to change for a tray program that is started with the desktop session.

The value is a time of day written as hours and minutes, so 2200 is ten in the evening and 730 is half past seven. People will also type 22:00, and a plain leading-number read would turn that into 22, which means 00:22. I therefore remove the first colon before converting, so 22:00 and 2200 both become 1320 minutes after midnight. A value that is no time of day, such as 2575 or a negative number, switches the quiet time off, because guessing a span from a typing error could silence balloons at hours nobody chose.

The default needs care, because nobody has these files today. An empty text converts to 0, which is midnight, so with both files missing the span starts and ends at the same minute. I define equal ends as no quiet time, and with that the balloons come exactly as before. If only one file exists, the other end counts as midnight: `quiet_from.cfg` with 2200 alone gives a span from 22:00 to midnight. That is a sensible reading, and the comment says so.

Most quiet times will cross midnight, so the comparison has two forms. With the start before the end, the minute must be at or after the start and before the end. With the start after the end, it is enough that one of the two holds. The start belongs to the span and the end does not, so a span until 07:00 lets a balloon through at 07:00 itself.

Take 2200 and 0700 as the two contents, and a poll at 23:30 that finds a newer version. Under the present lines the balloon appears at once. Under the new lines the ends are 1320 and 420 and the current minute is 1410; since 1410 is not below 1320, the time is quiet and `CheckForUpdate` returns early. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the check runs and the balloon comes.

For the update, postponing needs no extra memory. If the early return leaves `lastUpdateCheck_` alone, the check simply remains due, and the first suitable poll after the quiet time performs it. Suppressing only the balloon after the check would be worse, since the time of the check would then probably move on and the user would wait up to another ten minutes. I put the question after the existing interval condition, so the two small files are read there only when a check is actually due.

The new server is different, because its identity arrives with a reply from the backend. `DerivePoll` gets no record of earlier announcements, so it probably asks for the balloon whenever a reply names a new server, but whether the backend keeps naming the same server has to be checked. I do not want the feature to depend on that, so a suppressed identity is kept in `heldServerIdent`. `Notify` offers it again at the end of each poll, outside the `out.replyUsed` block, so a backend that is down in the morning does not delay it.

Only one identity is held, and a newer one takes its place. That matches the icon, which stores a single `newServerIdent` and shows one balloon at a time. An identity equal to the one already on the icon is not held, because its balloon has been shown in this session; without that condition, a server announced just before the quiet time and still named during it would come up again in the morning even if the user had accepted it from the first balloon.

Holding both kinds creates a collision that would otherwise be rare. After a quiet night an update and a server may both be waiting, and `ShowBalloon` replaces whatever balloon is up. If the update came first in that poll, the server balloon would wipe it out at once, and by the comment in `CheckForUpdate` no further check runs after the update balloon has been shown. So while an identity is held, the update check steps back and the server goes first; the update follows on a later poll. If the backend still names the server on that later poll, its balloon can replace the update's, just as it can today.

`heldServerIdent` would be more natural as a member of `MyTimer`, but a variable in the file's unnamed namespace keeps the class declaration as it is. The tray has one poller, used on the GUI thread only, so nothing competes for it. `Notify` passes the variable by reference to `AnnounceNewServer`, which makes the order there important: the identity has to be copied to the icon before the variable is cleared, so the clearing is the last statement.

For the current time I take `wxDateTime::Now()` with its hour and minute in the local zone. The poller's other times are counts of seconds used for differences, and deriving an hour from them would rest on how the toolkit defines their origin. The wall clock also follows summer time, which is what someone writing 22:00 means. The files are read each time the question comes up, so a changed setting takes effect without restarting the tray.

A test should first pin down that without the files both balloons appear as before. With a span around the current time, it should show that neither appears, that `updateNotified` stays false and that the icon keeps its `newServerIdent`. After the files are deleted, the next poll should announce the held server even when its exchange fails, and the poll after that should show the update. Spans over midnight, equal ends, 22:00 against 2200 and an impossible time such as 2575 are the inputs worth covering.

@@ -5,10 +5,16 @@
  * "STATUS". DerivePoll turns that reply (or its absence) and the counters into a PollOutcome.
  * TakeReply stores what the reply tells only when the outcome used it; ShowState always applies
  * the state, and balloons follow last.
+ *
+ * The user may set a daily quiet time with two files in the user data directory,
+ * "quiet_from.cfg" and "quiet_until.cfg", each holding a local time as HHMM or HH:MM. No balloon
+ * is shown in that time: the update check waits until it is over, and the identity of the new
+ * server found last is held and announced then.
  */
 #include "gui/my_timer.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/datetime.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -28,6 +34,50 @@
 	const int kUpdateCheckSeconds = 600;
 	const int kUpdateBalloonMs = 30000;
 	const int kNewServerBalloonMs = 180000;
+
+	// The ends of the daily quiet time, in the state directory. The user writes these files; the
+	// tray only reads them.
+	const char kQuietFromFile[] = "quiet_from.cfg";
+	const char kQuietUntilFile[] = "quiet_until.cfg";
+	const int kNoDayMinute = -1;
+
+	// The new server whose balloon fell into the quiet time; "" when none waits. The tray has one
+	// poller, and only its polls on the GUI thread touch this.
+	std::string heldServerIdent;
+
+	// The time of day in the file as minutes since midnight: "2200" and "22:00" give 1320. A
+	// missing or empty file counts as midnight; kNoDayMinute when the number is no time of day.
+	int ReadDayMinute(const StateFiles& files, const char* name)
+	{
+		const int number = StringToInt(RemoveFirst(":", files.Read(name)));
+		const int hour = number / 100;
+		const int minute = number % 100;
+		if (number < 0 || hour > 23 || minute > 59)
+			return kNoDayMinute;
+		return hour * 60 + minute;
+	}
+
+	// True when minute lies in the daily span that begins with from and ends before until. A from
+	// later than until makes the span run over midnight.
+	bool InDaySpan(int minute, int from, int until)
+	{
+		if (from < until)
+			return minute >= from && minute < until;
+		return minute >= from || minute < until;
+	}
+
+	// True while no balloon may be shown. Equal ends, as without the two files, or an end that is
+	// no time of day mean that there is no quiet time. The files are read on every call, so a
+	// change takes effect without a restart.
+	bool IsQuietTime(const StateFiles& files)
+	{
+		const int from = ReadDayMinute(files, kQuietFromFile);
+		const int until = ReadDayMinute(files, kQuietUntilFile);
+		if (from == until || from == kNoDayMinute || until == kNoDayMinute)
+			return false;
+		const wxDateTime now = wxDateTime::Now();
+		return InDaySpan(now.GetHour() * 60 + now.GetMinute(), from, until);
+	}
 }
 
 void MyTimer::Notify()
@@ -71,6 +121,10 @@
 			AnnounceNewServer(out.newServerIdent);
 		tray_.serverUrl = out.serverUrl;
 	}
+	// A server held back by the quiet time is offered again on every poll, with or without a
+	// reply; AnnounceNewServer keeps holding it until that time is over.
+	if (!heldServerIdent.empty())
+		AnnounceNewServer(heldServerIdent);
 	tray_.timerBusy = false;
 }
 
@@ -94,6 +148,11 @@
 	// lastUpdateCheck_ starts at the first poll, so the first check comes more than ten minutes
 	// after it; once the balloon is shown no further check runs.
 	if (now - lastUpdateCheck_ <= kUpdateCheckSeconds || updateNotified)
+		return now;
+	// lastUpdateCheck_ is left alone here, so the check stays due and runs once the quiet time is
+	// over. A held new-server balloon goes first, because it would replace the update balloon
+	// within the same poll.
+	if (!heldServerIdent.empty() || IsQuietTime(StateFiles(stateDir_)))
 		return now;
 	if (NewerVersionAvailable() && tray_.trayIcon != nullptr)
 	{
@@ -148,10 +207,20 @@
 {
 	if (tray_.trayIcon == nullptr)
 		return;
+	if (IsQuietTime(StateFiles(stateDir_)))
+	{
+		// The icon's ident is that of the last balloon shown; that server needs no second
+		// announcement after the quiet time.
+		if (ident != tray_.trayIcon->newServerIdent)
+			heldServerIdent = ident;
+		return;
+	}
 	// The action and ident are set on the icon before the balloon appears, so a click on it finds
 	// them.
 	tray_.trayIcon->balloonAction = kBalloonNewServer;
 	tray_.trayIcon->newServerIdent = ident;
 	tray_.trayIcon->ShowBalloon(TranslateText("Wendro: New server"),
 		TranslateText("A new backup server has been found. Click here to use it"), kNewServerBalloonMs);
-}
+	// Last, because ident may refer to heldServerIdent itself.
+	heldServerIdent.clear();
+}
